Seal and Open in the ChaCha20-Poly1305 wrapper each spell out the same opening steps: set the nonce on a keyed context, panic if that fails, then feed any associated data. The two copies must stay in step, or sealed messages stop opening, yet the rules behind them are explained only in Seal. Those steps should be stated and explained once, with results and panic text unchanged.

Seal and Open begin a message in the same way. Each calls EVP_CipherInit_ex with a null cipher, engine and key, so that only the nonce changes, and panics with "chacha20poly1305: cannot set nonce" if the call does not return 1. Each then passes the associated data to Update with a null output pointer, provided aad is not empty. The two copies differ only in the context, which is c_->enc or c_->dec, and in the last argument of the init call, which is 1 for sealing and 0 for opening. The comments on why the nulls are there, and on associated data going in before the text, stand only in Seal, so someone reading Open has to find them elsewhere.

This matters because the two sequences form a contract. If one side fed the associated data differently, authentication would fail for messages that are genuine. I therefore want one file-local function, StartMessage, that takes the context, the nonce, the associated data and the direction. It sits in the unnamed namespace, so the header does not change. I keep the nonce as a span of fixed extent NonceSize, because OpenSSL receives only a pointer and the type is what guarantees 12 bytes.

I could go further and share the text step too, since both functions call Update for it straight afterwards. I leave that call where it is: Seal passes the whole plaintext, while Open passes n bytes and has its own remark about plaintext being written before the tag is checked. I could also derive the direction from the context, but an explicit 1 or 0 matches the present calls and keeps the helper plain. The aad.empty() test stays as well. Update probably copes with a zero length, but relying on that would add a question to a change that should raise none.

Take a 5-byte plaintext sealed with the default empty aad. Today Seal sets the nonce with direction 1, skips the associated data and passes 5 bytes to Update. With StartMessage the same init call runs, the same test skips the associated data, and the same 5 bytes follow. With a 3-byte aad, Open today sets the nonce with direction 0, feeds those 3 bytes with a null output and then decrypts. Afterwards it makes the same calls in the same order. Open still copies the tag before any of this, so decrypting in place is unaffected.

The tests should pin down a round trip with associated data, one without it, and sealing and opening in place; the existing tests already make calls of these kinds. One more case is worth having: several messages through one Aead, including an Open that follows a failed Open. The stream code keeps a single Aead and has two Open calls with the same nonce variable, so it probably depends on each call starting afresh.

@@ -54,6 +54,20 @@
   }
 }
 
+// Begins a message on a context that already has its key: sets the nonce, then feeds the associated
+// data. `enc` is 1 to seal and 0 to open, and must match the direction given to NewCtx. Seal and
+// Open both start here, so the two directions cannot drift apart.
+void StartMessage(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, NonceSize> nonce,
+                  std::span<const uint8_t> aad, int enc) {
+  // Null cipher and key keep those already set; only the nonce changes and the message state
+  // starts afresh. A caller that seals must not repeat a nonce under one key.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), enc) != 1) {
+    Panic("chacha20poly1305: cannot set nonce");
+  }
+  // Associated data must go in before the text.
+  if (!aad.empty()) Update(ctx, nullptr, aad.data(), aad.size());
+}
+
 }  // namespace
 
 struct Aead::Ctx {
@@ -84,13 +98,7 @@
 void Aead::Seal(uint8_t* out, std::span<const uint8_t, NonceSize> nonce,
                 std::span<const uint8_t> plaintext, std::span<const uint8_t> aad) {
   EVP_CIPHER_CTX* ctx = c_->enc;
-  // Null cipher and key keep those already set; only the nonce changes and the message state
-  // starts afresh. The caller must not repeat a nonce under one key.
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) {
-    Panic("chacha20poly1305: cannot set nonce");
-  }
-  // Associated data must go in before the text.
-  if (!aad.empty()) Update(ctx, nullptr, aad.data(), aad.size());
+  StartMessage(ctx, nonce, aad, 1);
   Update(ctx, out, plaintext.data(), plaintext.size());
   int len = 0;
   // The tag exists only after the final step, which writes no further ciphertext. For a 5-byte
@@ -120,10 +128,7 @@
   uint8_t tag[Overhead];
   std::copy(sealed.begin() + static_cast<ptrdiff_t>(n), sealed.end(), tag);
   EVP_CIPHER_CTX* ctx = c_->dec;
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) != 1) {
-    Panic("chacha20poly1305: cannot set nonce");
-  }
-  if (!aad.empty()) Update(ctx, nullptr, aad.data(), aad.size());
+  StartMessage(ctx, nonce, aad, 0);
   // Plaintext reaches out before the tag has been checked, which is why a failure below wipes it.
   Update(ctx, out, sealed.data(), n);
   int len = 0;
